The process setup of zemctl repeats itself at the system-call level. The null device is opened by its literal path in two places, the `isatty` comparison is spelled out three times, the output buffer is reset by two identical `setp` calls, and the retry loop around `write` sits inside `OwnOutput::sync` together with the error bookkeeping. Please let each of these be stated once, so that a later correction cannot miss a copy and `sync` reads as what it does. Behaviour must stay the same, including open flags, error handling and terminal detection.

The code I want to tidy is the part of the tool that deals directly with file descriptors. Nothing in it gives a wrong result, but several small decisions are written out more than once. `"/dev/null"` appears in the `OwnOutput` constructor and again in the loop over the standard streams. `setp(buffer, buffer + sizeof buffer)` appears in the constructor and at the end of `sync`. The test `isatty(...) != 0` appears once in the colour decision and twice in the list of values that `main` passes to `runCommandLine`.

The other awkward spot is `sync` itself. Its loop advances `from`, retries on `EINTR`, stores `lastError`, returns -1 from the middle, and only afterwards resets the buffer. Writing a range of bytes completely is a matter for the descriptor alone, whereas remembering the error and emptying the buffer are matters for the stream buffer. I separate the two, so that `sync` becomes short: write everything, on failure remember why, on success start with an empty buffer.

I put three free functions at the top of the anonymous namespace: `openNowhere`, `isTerminal` and `writeAll`. They need no state from the class, and from there both `OwnOutput` and the functions after it can use them. The buffer reset does need the class, because `setp` and `buffer` belong to it, so it becomes a private member named `emptyBuffer`. All of this stays in one translation unit, and no header has to declare anything.

The two opens of the null device differ in their flags, and that difference has to survive. The constructor passes `O_WRONLY | O_CLOEXEC`, since its descriptor is only a temporary source for `dup2` and is closed right after. The loop that fills closed streams passes no `O_CLOEXEC`, because there the opened descriptor is itself meant to become a standard stream, which a child process should inherit. If `openNowhere` added the flag on its own, it would silently change the second case. It therefore takes the complete flags from the caller, and a comment says why.

For `writeAll` I considered returning a bool and leaving the caller to read `errno`. That works only as long as nothing between the failing `write` and the caller touches `errno`, so I prefer to return the error number itself, with 0 for success. The other conditions stay as they are: a result of zero or more advances the position, `EINTR` tries again, and any other error ends the loop. An empty range returns 0 without calling `write`, just as the present loop does not run when `pbase()` equals `pptr()`.

There is one trap in `sync`. It would be shorter to assign the result of `writeAll` to `lastError` directly, but a later successful call would then overwrite an earlier error with 0. Today `lastError` is touched only on failure, so I assign it only inside the failure branch. The function behind `buffer.readerIsGone()`, which `main` hands to the console, probably rests on that value, so its lifetime should not change.

As an example, take 4096 pending bytes where the first `write` accepts 1000, the second fails with `EINTR` and the third accepts 3096. The present loop moves `from` by 1000, tries again after the interruption, finishes, resets the buffer and returns 0. With the new code `writeAll` goes through the same three calls and returns 0, after which `sync` calls `emptyBuffer` and returns 0. If the second call fails with `EPIPE` instead, both versions store `EPIPE` in `lastError`, return -1 and leave the buffer pointers alone.

The terminal checks are simpler. `isTerminal` returns `isatty(fd) != 0`, so a result of 1 gives true and 0 gives false, as now. In the colour decision it stays the first operand, and the conditions on `no` and `terminal` keep their order and meaning. In `main` the values for `STDIN_FILENO` and `STDERR_FILENO` stay at their positions in the braced list. That matters because `Console` is an aggregate with three adjacent bool members, and swapping two of them would still compile.

I leave `colours` as a value that is passed in, and do not turn it into another `isTerminal` call inside that list. By then the `OwnOutput` constructor has pointed `STDOUT_FILENO` at the null device, so asking at that point would normally answer false even on a terminal. The handling of the interrupt signal after `runCommandLine` also stays untouched, since it exists once and shares nothing with the repeated parts.

There is no new behaviour to test, so a test should pin down what could slip. Output longer than the 4096-byte buffer should arrive through a pipe complete and in order. A reader that closes the pipe early should still lead to the same exit status as before. Starting the tool with standard input, output or error closed should also behave as it does now, because that path goes through `openNowhere` with flags chosen by the caller.

@@ -14,17 +14,40 @@
 
 namespace {
 
+// Opens what swallows everything and holds nothing. O_CLOEXEC is left to the caller: a standard
+// stream is handed on to other programs.
+int openNowhere(int flags) {
+    return open("/dev/null", flags);
+}
+
+bool isTerminal(int fd) {
+    return isatty(fd) != 0;
+}
+
+// Writes all of it, in as many steps as it takes. Returns 0, or the error that stopped it.
+int writeAll(int fd, const char* from, const char* end) {
+    while (from != end) {
+        const ssize_t put = write(fd, from, static_cast<size_t>(end - from));
+        if (put >= 0) {
+            from += put;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Standard output under a descriptor of the tool's own: the library says a word on the other one
 // when its engine stops, which is no answer of the tool's.
 class OwnOutput : public std::streambuf {
   public:
     OwnOutput() : fd(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
-        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const int nowhere = openNowhere(O_WRONLY | O_CLOEXEC);
         if (nowhere >= 0) {
             dup2(nowhere, STDOUT_FILENO);
             close(nowhere);
         }
-        setp(buffer, buffer + sizeof buffer);
+        emptyBuffer();
     }
     ~OwnOutput() override { close(fd); }
     OwnOutput(const OwnOutput&) = delete;
@@ -45,20 +68,17 @@
     }
 
     int sync() override {
-        for (const char* from = pbase(); from != pptr();) {
-            const ssize_t put = write(fd, from, static_cast<size_t>(pptr() - from));
-            if (put >= 0) {
-                from += put;
-            } else if (errno != EINTR) {
-                lastError = errno;
-                return -1;
-            }
+        if (const int error = writeAll(fd, pbase(), pptr()); error != 0) {
+            lastError = error;
+            return -1;
         }
-        setp(buffer, buffer + sizeof buffer);
+        emptyBuffer();
         return 0;
     }
 
   private:
+    void emptyBuffer() { setp(buffer, buffer + sizeof buffer); }
+
     const int fd;
     int lastError = 0;
     char buffer[4096];
@@ -67,7 +87,7 @@
 bool wantsColours() {
     const char* const no = std::getenv("NO_COLOR");
     const char* const terminal = std::getenv("TERM");
-    return isatty(STDOUT_FILENO) != 0 && (!no || !*no) && terminal &&
+    return isTerminal(STDOUT_FILENO) && (!no || !*no) && terminal &&
            std::string(terminal) != "dumb";
 }
 
@@ -75,8 +95,7 @@
 // written to this one, and nothing read.
 void fillClosedStreams() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (fcntl(fd, F_GETFD) < 0 &&
-            open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) < 0) {
+        if (fcntl(fd, F_GETFD) < 0 && openNowhere(fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) < 0) {
             return;
         }
     }
@@ -92,7 +111,7 @@
     std::ostream out(&buffer);
     const int status = zemctl::runCommandLine(
         argc, argv,
-        {std::cin, out, std::cerr, isatty(STDIN_FILENO) != 0, colours, isatty(STDERR_FILENO) != 0,
+        {std::cin, out, std::cerr, isTerminal(STDIN_FILENO), colours, isTerminal(STDERR_FILENO),
          [&buffer] { return buffer.readerIsGone(); }});
     // Ended by the signal itself, as whoever started the tool looks for.
     if (const int number = zemctl::interruptSignal(); number != 0 && status == 128 + number) {
